When roomserverd is started with a bad command line, it prints the usage text and exits with status 2. It never says which argument it refused. With this many options, someone trying the protocol by hand, or reading a failed test script's output, has to compare every argument with the usage to find the mistake.

Before the usage text, print one line on stderr that names the refused argument and says what it should have been. This covers the port, option values that are missing or wrong, unknown options, and --room without --type. Accepted command lines and exit status 2 must stay as they are.

Every way of refusing a command line currently ends in the same call, `return Usage()`. That happens for a missing port, a port out of range, an option without a value, an option with a bad value, an unknown option, and `--room` without a room type. The caller gets the same usage text and the same status 2 in all of these cases. The program knows exactly what it refused, but it discards that knowledge at the moment of returning.

The cause inside the option loop is the shape of the conditions. Each branch except the one for `--balance` tests the option name and the validity of its value in one expression, as in `std::strcmp(option, "--drop") == 0 && ReadNumber(text, 0, 100, value)`. When the name matches but the value is bad, control falls through the remaining branches to the final `else`. By then a known option with a bad value cannot be told apart from an option that does not exist.

Take the arguments `9000 --drop 150` as an example. Today the name comparison succeeds, `ReadNumber` returns false because 150 is above 100, no later branch matches, and the final `else` prints the usage. After the change the line `roomserverd: --drop needs a number from 0 to 100, not "150"` comes first, then the usage, and the status is still 2.

So I split each branch in two: the outer condition compares only the name, and the value is read inside the branch. A failure there belongs to that option and can be reported with its name. The final `else` then has a single meaning, that the option is unknown, and it can say so. `--balance` already works this way, with `ReadBalance` called inside its branch, so I am extending a form the loop already has.

Eight of the options take a number within a range, and so does the port. I want the range in the message to be the range that is checked, so both come from the same two arguments. A small function, `TakeNumber`, calls `ReadNumber` and, when that fails, builds the phrase from `low` and `high`. If someone later raises the upper limit of `--delay` from 60000, the message follows without further work.

The other solution I considered is a table that maps each option to a description of its value, consulted from the final `else`. It would leave the branches almost untouched. However, it would repeat every range as text, well away from the condition that enforces it, and the two could drift apart unnoticed. A wrong hint is worse than none, so I prefer the slightly longer loop.

`--ip`, `--media` and `--balance` do not take plain numbers, so they describe the form they need themselves. They share the printing function `ReportValue` with `TakeNumber`, which keeps the wording uniform. For `--balance` the message gives the three fields and the range of the UIN, because a UIN of 0 is a mistake that the usage text alone would not explain.

A missing value needs some care. The loop currently checks `i + 1 >= argc` before it looks at the option name, so a lone unknown option at the end would be reported as lacking a value if I simply put a message there. That would mislead someone who types `9000 --help`: the real answer is that `--help` is not an option. The name therefore has to be examined first, even when nothing follows it.

I solve this by using an empty string as the value when the arguments run out. This is safe only if no option accepts an empty string. `ReadNumber` refuses it, because `strtol` consumes nothing and `end == text`. The readers behind `--ip`, `--media` and `--balance` probably refuse it as well, since an address or colon-separated fields cannot be empty, but I have to confirm that for each before relying on it. A comment in the loop states the assumption for whoever adds the next option.

With that in place, `9000 --idle` produces `roomserverd: --idle needs a number from 1 to 86400`. `ReportValue` leaves out the "not" part when the text is empty, because quoting an empty value back would only confuse. An explicitly empty argument gets the same message, which is still accurate. `9000 --help` produces `roomserverd: unknown option "--help"`.

A value forgotten in the middle of the line is a likelier slip. With `9000 --room --type 1`, the loop takes `--type` as the value of `--room`. Today that ends in the bare usage. Afterwards the message is `--room needs a number from 1 to 2147483647, not "--type"`, and the quoted word shows at once what was swallowed. I don't try to guess that a value starting with dashes is really an option, since the quoted text makes that clear enough.

The port can go through the same function under the name `PORT`, which is what the comment at the top calls it. Passing an empty string when `argc < 2` folds the missing port into the same check. Running the program with no arguments therefore prints one more line than it does today, saying that `PORT` needs a number from 0 to 65535. The check for `--room` without `--type` stays after the loop, because the two options may come in either order, and it gets its own message.

What must not change is which command lines are accepted. All the bounds stay the same, and so do the assignments made after a successful read. The early returns still happen before `SetLogonReply` and `HostRoom` are called. The new lines go to stderr, so a script that reads stdout sees nothing new. A script that compares the whole of stderr with the usage would notice the extra line, but that is exactly the difference being asked for.

A test of this would run the program with bad arguments and check the status and stderr. It should pin down one number out of range, one trailing option without a value, one trailing unknown option, a malformed `--balance`, and `--room 5` without a type. In each case the status should be 2 and the first line should name the right argument. The unknown trailing option matters most, because a check for missing values placed ahead of the name comparison would break it.

@@ -7,6 +7,8 @@
 // --balance gives a user money and gift money, which gifts then change;
 // --trace 1 prints "command NUMBER" for each numbered client packet as it
 // comes (each once), so that a test can see what reached the server.
+// A bad command line ends it with status 2, after a line on stderr that names
+// the argument at fault, and the usage.
 //
 //   roomserverd PORT [--ip 127.0.0.N] [--idle SECONDS] [--drop PERCENT]
 //               [--dup PERCENT] [--delay MS] [--seed N] [--type 1|2]
@@ -35,6 +37,24 @@
                "[--delay MS] [--seed N] [--type 1|2] [--room ID] [--media HOST:PORT] "
                "[--balance UIN:MONEY:RECEIVED]... [--trace 0|1]\n");
   return 2;
+}
+
+// Says what the value of `name` must be and, unless it is missing (empty),
+// what came instead.
+void ReportValue(const char* name, const char* text, const char* needed) {
+  if (*text == '\0') {
+    std::fprintf(stderr, "roomserverd: %s needs %s\n", name, needed);
+  } else {
+    std::fprintf(stderr, "roomserverd: %s needs %s, not \"%s\"\n", name, needed, text);
+  }
+}
+
+// Reads a number within [low, high]; reports the value when it is not one.
+bool TakeNumber(const char* name, const char* text, long low, long high, long& out) {
+  if (ReadNumber(text, low, high, out)) return true;
+  const std::string needed = "a number from " + std::to_string(low) + " to " + std::to_string(high);
+  ReportValue(name, text, needed.c_str());
+  return false;
 }
 
 // UIN:MONEY:RECEIVED, each a decimal number.
@@ -79,9 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
   long port = 0;
-  if (!ReadNumber(argv[1], 0, 65535, port)) return Usage();
+  if (!TakeNumber("PORT", argc < 2 ? "" : argv[1], 0, 65535, port)) return Usage();
   long idleSeconds = 60;
   roomserver::Switches switches;
   roomserver::RoomServerDouble server;
@@ -91,43 +110,68 @@
   bool trace = false;
   for (int i = 2; i < argc; ++i) {
     long value = 0;
-    if (i + 1 >= argc) return Usage();
     const char* option = argv[i];
-    const char* text = argv[++i];
+    // No option takes an empty value, so a missing one is refused as empty.
+    const char* text = ++i < argc ? argv[i] : "";
     uint32_t address = 0;
-    if (std::strcmp(option, "--ip") == 0 && ReadLoopback(text, address)) {
+    if (std::strcmp(option, "--ip") == 0) {
+      if (!ReadLoopback(text, address)) {
+        ReportValue(option, text, "an IPv4 address within 127.0.0.0/8");
+        return Usage();
+      }
       ip = text;
-    } else if (std::strcmp(option, "--idle") == 0 && ReadNumber(text, 1, 86400, value)) {
+    } else if (std::strcmp(option, "--idle") == 0) {
+      if (!TakeNumber(option, text, 1, 86400, value)) return Usage();
       idleSeconds = value;
-    } else if (std::strcmp(option, "--drop") == 0 && ReadNumber(text, 0, 100, value)) {
+    } else if (std::strcmp(option, "--drop") == 0) {
+      if (!TakeNumber(option, text, 0, 100, value)) return Usage();
       switches.dropPercent = static_cast<int>(value);
-    } else if (std::strcmp(option, "--dup") == 0 && ReadNumber(text, 0, 100, value)) {
+    } else if (std::strcmp(option, "--dup") == 0) {
+      if (!TakeNumber(option, text, 0, 100, value)) return Usage();
       switches.duplicatePercent = static_cast<int>(value);
-    } else if (std::strcmp(option, "--delay") == 0 && ReadNumber(text, 0, 60000, value)) {
+    } else if (std::strcmp(option, "--delay") == 0) {
+      if (!TakeNumber(option, text, 0, 60000, value)) return Usage();
       switches.delayMs = static_cast<unsigned>(value);
-    } else if (std::strcmp(option, "--seed") == 0 && ReadNumber(text, 0, 0x7FFFFFFF, value)) {
+    } else if (std::strcmp(option, "--seed") == 0) {
+      if (!TakeNumber(option, text, 0, 0x7FFFFFFF, value)) return Usage();
       switches.seed = static_cast<unsigned>(value);
-    } else if (std::strcmp(option, "--type") == 0 && ReadNumber(text, 1, 2, value)) {
+    } else if (std::strcmp(option, "--type") == 0) {
+      if (!TakeNumber(option, text, 1, 2, value)) return Usage();
       reply.roomType = static_cast<int>(value);
-    } else if (std::strcmp(option, "--trace") == 0 && ReadNumber(text, 0, 1, value)) {
+    } else if (std::strcmp(option, "--trace") == 0) {
+      if (!TakeNumber(option, text, 0, 1, value)) return Usage();
       trace = value == 1;
-    } else if (std::strcmp(option, "--room") == 0 && ReadNumber(text, 1, 0x7FFFFFFF, value)) {
+    } else if (std::strcmp(option, "--room") == 0) {
+      if (!TakeNumber(option, text, 1, 0x7FFFFFFF, value)) return Usage();
       room = value;
-    } else if (uint16_t mediaPort = 0; std::strcmp(option, "--media") == 0 && ReadMedia(text, address, mediaPort)) {
+    } else if (std::strcmp(option, "--media") == 0) {
+      uint16_t mediaPort = 0;
+      if (!ReadMedia(text, address, mediaPort)) {
+        ReportValue(option, text, "HOST:PORT with HOST within 127.0.0.0/8 and PORT from 1 to 65535");
+        return Usage();
+      }
       reply.mediaPort = mediaPort;
       reply.mediaServers = {{address, 0}};
-    } else if (uint32_t user = 0; std::strcmp(option, "--balance") == 0) {
+    } else if (std::strcmp(option, "--balance") == 0) {
+      uint32_t user = 0;
       uint64_t money = 0;
       uint64_t received = 0;
-      if (!ReadBalance(text, user, money, received)) return Usage();
+      if (!ReadBalance(text, user, money, received)) {
+        ReportValue(option, text, "UIN:MONEY:RECEIVED as decimal numbers, with UIN from 1 to 4294967295");
+        return Usage();
+      }
       server.SetBalance(user, money, received);
     } else {
+      std::fprintf(stderr, "roomserverd: unknown option \"%s\"\n", option);
       return Usage();
     }
   }
 
   // A room run by the double answers its log-ons: it needs its type.
-  if (room != 0 && reply.roomType == 0) return Usage();
+  if (room != 0 && reply.roomType == 0) {
+    std::fprintf(stderr, "roomserverd: --room needs --type 1 or --type 2 as well\n");
+    return Usage();
+  }
   server.SetLogonReply(reply);
   if (room != 0) server.HostRoom(static_cast<uint32_t>(room));
   server.SetSwitches(switches);
